The waits in the test support give up after a fixed number of real milliseconds, so a run under a sanitizer or on a loaded machine can time out although nothing is wrong. Let whoever starts the tests lengthen those waits through the environment variable FW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and ignored.

RunUntil hands its timeoutMs straight to fw::ProcessEventsUntil, so the limit that a test writes is the limit that applies, however slow the machine is. ManualTime::Advance has it worse: it passes a literal 10000 and ignores the result. If the threads need longer than 10 seconds there, the test simply carries on with unsettled threads and probably fails at some later check that has nothing to do with the cause. Raising each number at its call site would mean touching many tests, and it would make a real hang slower to show up in ordinary runs.

The slowness belongs to the run and not to a single test, so I want one factor taken from the environment. The natural place to apply it is RunUntil, because Advance already waits through it, and RunUntilIdle probably does too. I don't want to scale the ms given to Advance: that is simulated time, which the tests choose exactly, and multiplying it would fire different timers. Only the real time spent waiting for the event loop should grow. A new parameter on RunUntil would not help, since the callers don't know how slow the run is.

The factor is a whole number from 1 to 100, read once at the first wait. When the variable is unset or empty, the factor is 1 and fw::ProcessEventsUntil receives the same number as today. I parse with std::from_chars and require that it consumes the whole text and that the value lies from 1 to 100, so "2.5", "3x", "0" and "500" are refused. A refused value prints one line to stderr and counts as 1. Silently treating "2.5" as 2 would leave someone wondering why the waits are shorter than requested.

With the variable set to 6, a RunUntil call with 10000 gives up after 10000 ms today and will give up after 60000 ms; the wait in Advance changes in the same way. The product needs care, because one download benchmark waits with 24 * 3600 * 1000, which is 86400000 ms. Multiplied by 25 that is 2160000000, more than a 32-bit int holds. I therefore multiply in int64_t and cap the result at the largest int, which is still more than 24 days. It remains to be checked that fw::ProcessEventsUntil copes with a timeout that large, though it probably compares elapsed time.

A wait whose condition comes true still returns as soon as it does, so a large factor costs time only where a wait really runs out. The comment in Advance that promises at most 10 seconds has to mention the factor, or it becomes false. Since the value is read once per process, a test should start a small program separately for each setting. It should pin down that an unset variable leaves a short, never satisfied wait at its own length, that 3 makes that wait about three times as long, and that "2.5" prints the message and leaves the length alone.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "framework/Application.h"
@@ -66,9 +69,34 @@
   return *app;
 }
 
+namespace {
+
+// How many times longer than asked a wait may last, for slow runs (a sanitizer, a loaded machine): a
+// whole number from 1 to 100 in FW_TEST_TIMEOUT_SCALE, read once. Unset or empty means 1; any other
+// value is reported and means 1 too.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv("FW_TEST_TIMEOUT_SCALE");
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return 1;
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec == std::errc() && end == last && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "test support: ignored FW_TEST_TIMEOUT_SCALE=%s: not a whole number from 1 to 100\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
   EnsureApp();
-  return fw::ProcessEventsUntil(done, timeoutMs);
+  // The longest waits (a day) can outgrow an int once scaled, so the product is capped.
+  const int64_t scaled = int64_t{timeoutMs} * TimeoutScale();
+  const int64_t limit = std::numeric_limits<int>::max();
+  return fw::ProcessEventsUntil(done, static_cast<int>(std::min(scaled, limit)));
 }
 
 bool RunUntilIdle(int timeoutMs) {
@@ -99,7 +127,8 @@
 
 void ManualTime::Advance(int64_t ms) {
   clock_->Advance(ms);
-  // Waits at most 10 seconds and ignores whether the threads settled in that time.
+  // Waits at most 10 seconds of real time (times FW_TEST_TIMEOUT_SCALE; ms itself is never scaled) and
+  // ignores whether the threads settled in that time.
   RunUntil([] { return !fw::AnyThreadReady(); }, 10000);
 }
 
